When the post-processor fails inside the `process` test helper, or hands `texts` a column that is not a string column, the helpers note a failure and then carry on with a value that is not there. That is undefined behaviour and can take down the whole test binary. Such a failure should stay with the test that hit it and state its cause, including when the stream ends before the batch.

`process` checks the processor and the batch with `EXPECT_TRUE`, which records a failure but does not leave the function. The next lines then dereference the same `std::expected`, and doing that on one that holds an error is undefined behaviour. The result of `schema()` is not checked at all before `*schema` is returned. `texts` has the same flaw in another form: after a failed `EXPECT_EQ` on the type id, it still casts the column to `arrow::StringArray` and calls `GetView`.

There is also a quieter gap. `next_batch` reports the end of the result as a successful null batch, so `EXPECT_TRUE(out)` accepts a processor that ends at once. The following call probably reports the end again, so `process` passes every check and returns a null `batch`. The test that uses it then crashes with no message about the cause.

The `ASSERT_` macros would be the usual answer, but they need a function returning void, and `process` returns a `Processed` by value. Returning an empty `Processed` only moves the null dereference into the callers, which probably use the schema and batch straight away. I therefore throw `std::runtime_error` with the text of the kernel error. GoogleTest catches exceptions by default, reports them as a failure of the running test, and continues with the next one. This needs `<stdexcept>`. In `texts` a plain early return is enough, because an empty vector is safe to compare and the failure is already recorded.

Suppose `next_batch` fails with an Internal error whose message is "x". At present the expectation prints "Internal: x", and then `*out` is read although it holds no batch. With the change, the helper throws "next_batch failed: Internal: x" before anything reads the value. Now suppose `texts` receives an int32 column holding 7 and 8. At present it records the type mismatch and then reads string offsets from an object that has none. With the change, it records "expected a string column, got int32" and returns an empty vector. Comparing that vector with a non-empty expectation adds a second, harmless failure.

The check after the batch is already safe, since `end && *end == nullptr` short-circuits, but it prints only a false condition. I split it so that an error at that point shows its text, while an unexpected extra batch fails its own comparison. Both outcomes still fail the test, and neither needs to throw, because the schema and batch are valid by then. On the successful path the helpers return the same values as before, so the existing tests should keep passing, and they are what pins down that path. I add no test for the failure paths, since it would be testing the test helpers rather than the post-processor.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,23 +92,35 @@
   // The flags are passed in the same order as this helper's parameters: JSON rendering first, then
   // interval rendering.
   auto processor = ResultPostProcessor::new_(std::move(inner), manifest, json, intervals);
-  EXPECT_TRUE(processor) << processor.error().to_string();
+  // Without a schema and a batch there is nothing to return, so a failure up to that point throws.
+  // GoogleTest reports the exception as a failure of the running test and goes on with the next.
+  if (!processor) throw std::runtime_error("new_ failed: " + processor.error().to_string());
   // The schema is read before any batch. Exactly one batch and then the end are expected.
   auto schema = (*processor)->schema();
+  if (!schema) throw std::runtime_error("schema failed: " + schema.error().to_string());
   auto out = (*processor)->next_batch();
-  EXPECT_TRUE(out) << out.error().to_string();
+  if (!out) throw std::runtime_error("next_batch failed: " + out.error().to_string());
+  // A null batch is a successful outcome that means the end, so it needs a check of its own.
+  if (*out == nullptr) throw std::runtime_error("next_batch reported the end instead of a batch");
   auto end = (*processor)->next_batch();
   // The second call must succeed with a null batch, meaning the single input batch produced a
   // single output and nothing more.
-  EXPECT_TRUE(end && *end == nullptr);
+  EXPECT_TRUE(end) << end.error().to_string();
+  if (end) {
+    EXPECT_EQ(*end, nullptr);
+  }
   return {*schema, *out};
 }
 
 // Turns a string column into optional strings, with null slots as nullopt, so it can be compared
-// against Texts literals. A column of another type is first recorded as a test failure.
+// against Texts literals. A column of another type is recorded as a test failure and gives an
+// empty vector, because its values cannot be read as strings.
 std::vector<std::optional<std::string>> texts(const arrow::Array& column) {
   std::vector<std::optional<std::string>> out;
-  EXPECT_EQ(column.type_id(), arrow::Type::STRING);
+  if (column.type_id() != arrow::Type::STRING) {
+    ADD_FAILURE() << "expected a string column, got " << column.type()->ToString();
+    return out;
+  }
   const auto& strings = static_cast<const arrow::StringArray&>(column);
   for (std::int64_t i = 0; i < strings.length(); ++i) {
     if (strings.IsNull(i)) {
